Faces that meet below the crease angle are supposed to shade smoothly into each other, but on a surface that bends in several small steps they do not. With `add_patch` at an intermediate crease, two neighbouring faces well inside `crease_degrees` can get different normals at the same point, because one of them also reaches a third face. This leaves a shading seam.

Corners at a welded point that are linked through such gentle steps should get one common normal and one common vertex number. Real creases must stay sharp, triangle counts must not change, and output at the default crease must stay the same.

`add_patch` decides smoothing separately for each corner. It takes the unit normal of the corner's own face, walks the faces in `faces_at` for that weld group, and sums the normals of those faces whose dot product with its own is at least `cos_crease - 1e-12`. The result is that corner's normal. Nothing makes two corners at the same point agree with each other.

The cause is that "within the crease angle of my face" is not a transitive relation. Face A may be close enough to B, and B close enough to C, while A and C are too far apart. A then averages A and B, B averages all three, and C averages B and C. The edge between A and B therefore carries two different normals at that point, although the two faces meet well inside the limit.

A concrete case is three faces of equal area at one point, with normals in one plane at 0, 20 and 40 degrees, and a crease of 30. Today the first corner gets a normal at 10 degrees, the middle one at 20 and the last one at 30. As direction pairs in that plane, these are about (0.9848, 0.1736), (0.9397, 0.3420) and (0.8660, 0.5). The file ends up with three vertices and a visible step at each of the two gentle edges.

What I want is a real partition of the corners at each weld group. Two corners belong together when a chain of faces around the point connects them and every step of the chain stays within the crease. I call such a class a smoothing set. In the example, the middle face links the outer two, so all three corners form one set, and each of them gets the normal at 20 degrees.

Sharp features must survive. With normals at 0, 20 and 90 degrees and the same crease of 30, the present code gives the first two corners a normal at 10 degrees and leaves the third at 90. The chain from 0 reaches 20 and stops there, because the remaining steps of 70 and 90 degrees are both too large. The sets are the first two faces and the third face alone, so this point comes out exactly as it does today.

One alternative is to link only faces that share an edge, which sounds closer to the word "meet". I decide against it for this file. The loop that fills `kept` drops degenerate triangles, and dropping a needle-shaped one can leave its two neighbours touching along a line without a common pair of welded end points. An edge rule would then split a smooth surface there. The present code compares all faces around the point, and keeping that comparison means that no faces smoothed together today are separated.

Another alternative is to stay with per-corner sums and merge normals that come out nearly equal. That needs a second tolerance unrelated to `crease_degrees`, and it would still leave the 10 and 20 degree normals of the example apart unless the tolerance were very coarse. Building the sets addresses the cause directly, and the only angle involved is the one that the caller passes.

To find the sets, I number corners as 3 * face + k, so a corner's face is its number divided by 3. For each weld group I take the first corner without a set, give it a new set number, and flood outwards through the other corners around the point. Each corner is taken up once, so the flood ends. The comparison keeps the inclusive form and the 1e-12 slack, and it is symmetric, so the choice of seed does not affect which corners end up together.

The sum for a set needs some care, because floating-point addition depends on order. If I accumulated normals in the order in which the flood meets them, the last bits could differ from today's even where the membership is the same. I therefore add the area-weighted normals in a separate pass over the corner list, which is in face order just as `faces_at` is. At the default crease of 180 degrees the threshold lies just below -1, so every finite unit normal passes, and each weld group becomes one set with the same sum as before.

The fallback for opposing faces has to stay per face. When the sum of a set is exactly zero, `normalised` returns the zero vector, and today each corner then uses its own face normal. A single vertex for the set cannot represent that, because the faces point in different directions. So the zero normal marks a cancelled set, and each of its corners gets its own vertex with its face's unit normal.

In all other sets the corners also share one vertex, which I create when the first corner of the set is reached. `obj_text` probably merges equal position and normal pairs in order of first appearance. If so, creating vertices in corner order keeps the text at the default crease the same as well. The visible side effect is that the numbers in `objects()` repeat within a set, where today every corner has a fresh number. There are still three numbers per triangle.

The unit normals move next to `face_normal`, computed once for each kept face. At the moment the inner loop normalises a neighbour again for every corner that looks at it. The flood compares the same pairs of faces, so storing the unit vectors keeps those comparisons down to a dot product, and the cancelled case can reuse them.

Callers with an intermediate crease are the ones that see a difference. The structure generator passes 30.0 and the wing generator passes 60.0, so their normals can change wherever the surface bends in a chain. The credits pass 0.0 for flat backs, where the faces are coplanar and stay together. The generator's main program checks object and triangle counts, and neither depends on normals. If generated files are stored anywhere, they probably have to be written again. One consequence is deliberate: around the tip of a finely divided cone, the chain can close on itself, and the tip then gets a single normal along the axis, as it already does at 180 degrees.

Tests should pin down the chain at 0, 20 and 40 degrees with a crease of 30, expecting one normal and one vertex number for the three corners at the shared point. A second case with 0, 20 and 90 degrees should still give two distinct normals. An exactly opposing pair at the default crease should keep a separate normal for each face. Finally, the text of a mesh at the default crease should be compared byte for byte with what the present code writes, since that is the promise most easily broken by accident.

@@ -1,9 +1,11 @@
-// Smooth-normal computation with crease angles, welding of coincident points,
-// degenerate-triangle removal and the OBJ writer for the generated meshes.
+// Smooth-normal computation with crease angles (corners are divided into smoothing
+// sets), welding of coincident points, degenerate-triangle removal and the OBJ writer
+// for the generated meshes.
 #include "tools/meshgen/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -62,6 +64,57 @@
     return length(n) <= 1e-6 * longest || length(n) < 1e-9;
 }
 
+constexpr uint32_t unassigned = UINT32_MAX;
+
+// Corners are numbered 3 * face + k, where k is the corner's place in its triangle.
+// A smoothing set is a set of corners at one weld group that share a normal.
+struct smoothing_sets {
+    std::vector<uint32_t> set_of;  // for each corner, the number of its set
+    std::vector<vec3> normal;      // for each set; zero where opposing faces cancel
+};
+
+// Gives the set number to the seed and to all corners around the same weld group that
+// a chain of faces links to it, each step of the chain staying within the crease angle.
+// Linked faces need not share an edge: a dropped degenerate triangle can lie between them.
+void flood(std::vector<uint32_t>& set_of, const std::vector<uint32_t>& around, uint32_t seed, uint32_t set,
+           const std::vector<vec3>& face_unit, double cos_crease) {
+    std::vector<uint32_t> pending{seed};
+    set_of[seed] = set;
+    while (!pending.empty()) {
+        const vec3 from = face_unit[pending.back() / 3];
+        pending.pop_back();
+        for (uint32_t corner : around) {
+            if (set_of[corner] == unassigned && dot(face_unit[corner / 3], from) >= cos_crease - 1e-12) {
+                set_of[corner] = set;
+                pending.push_back(corner);
+            }
+        }
+    }
+}
+
+// Divides the corners at every weld group into smoothing sets and finds their normals.
+smoothing_sets smooth_corners(const std::vector<std::vector<uint32_t>>& corners_at,
+                              const std::vector<vec3>& face_normal, const std::vector<vec3>& face_unit,
+                              double crease_degrees) {
+    const double cos_crease = std::cos(crease_degrees * M_PI / 180.0);
+    smoothing_sets sets;
+    sets.set_of.assign(face_normal.size() * 3, unassigned);
+    for (const std::vector<uint32_t>& around : corners_at) {
+        for (uint32_t seed : around) {
+            if (sets.set_of[seed] != unassigned) continue;
+            const uint32_t set = static_cast<uint32_t>(sets.normal.size());
+            flood(sets.set_of, around, seed, set, face_unit, cos_crease);
+            // Summed in face order, so that the result does not depend on the flood's path.
+            vec3 sum{0, 0, 0};
+            for (uint32_t corner : around) {
+                if (sets.set_of[corner] == set) sum = sum + face_normal[corner / 3];
+            }
+            sets.normal.push_back(normalised(sum));
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
 void mesh::add_patch(const patch& p, double crease_degrees) {
@@ -70,6 +123,7 @@
 
     std::vector<triangle> kept;
     std::vector<vec3> face_normal;  // area-weighted
+    std::vector<vec3> face_unit;    // the same directions at unit length
     for (const triangle& t : p.triangles) {
         const vec3 a = p.points[t[0]], b = p.points[t[1]], c = p.points[t[2]];
         if (group_of[t[0]] == group_of[t[1]] || group_of[t[1]] == group_of[t[2]] ||
@@ -77,26 +131,30 @@
             continue;
         kept.push_back(t);
         face_normal.push_back(cross(b - a, c - a));
-    }
-
-    // Faces around each weld group.
-    std::vector<std::vector<uint32_t>> faces_at(p.points.size());
-    for (size_t f = 0; f < kept.size(); ++f)
-        for (uint32_t corner : kept[f]) faces_at[group_of[corner]].push_back(static_cast<uint32_t>(f));
-
-    const double cos_crease = std::cos(crease_degrees * M_PI / 180.0);
+        face_unit.push_back(normalised(face_normal.back()));
+    }
+
+    // Corners around each weld group, in face order.
+    const size_t corner_count = kept.size() * 3;
+    std::vector<std::vector<uint32_t>> corners_at(p.points.size());
+    for (size_t c = 0; c < corner_count; ++c)
+        corners_at[group_of[kept[c / 3][c % 3]]].push_back(static_cast<uint32_t>(c));
+
+    const smoothing_sets sets = smooth_corners(corners_at, face_normal, face_unit, crease_degrees);
+
+    // Each set gets one vertex, made when its first corner comes up.
+    std::vector<uint32_t> vertex_of(sets.normal.size(), unassigned);
     mesh_object& object = objects_.back();
-    for (size_t f = 0; f < kept.size(); ++f) {
-        const vec3 own = normalised(face_normal[f]);
-        for (uint32_t corner : kept[f]) {
-            vec3 sum{0, 0, 0};
-            for (uint32_t g : faces_at[group_of[corner]]) {
-                if (g == f || dot(normalised(face_normal[g]), own) >= cos_crease - 1e-12) sum = sum + face_normal[g];
-            }
-            vec3 n = normalised(sum);
-            if (length(n) < 0.5) n = own;  // opposing faces cancel: fall back to the face
-            object.corners.push_back(vertex(p.points[corner], n));
-        }
+    for (size_t c = 0; c < corner_count; ++c) {
+        const vec3 position = p.points[kept[c / 3][c % 3]];
+        const uint32_t set = sets.set_of[c];
+        if (length(sets.normal[set]) < 0.5) {
+            // Opposing faces cancel: fall back to the face, with a vertex of its own.
+            object.corners.push_back(vertex(position, face_unit[c / 3]));
+            continue;
+        }
+        if (vertex_of[set] == unassigned) vertex_of[set] = vertex(position, sets.normal[set]);
+        object.corners.push_back(vertex_of[set]);
     }
 }
 
